The conversion fuzz target reads and writes only whole blocks on one thread, so short reads, partial writes and reading ahead, which the reader and writer allow, are never tried. It also looks only at the outcome of a run and ignores the reported record section, inserted pairs and replaced toggles. Nothing compares the rest of a replaced toggle line beyond its head. Let the first byte also choose how bytes travel, keeping what it selects today. Check the reported values against the input's lines, and require the same output as a plain single-block run. Otherwise faults there can pass unnoticed.

`Convert` is the only place where this target meets the engine, and it is more cooperative than the interfaces require. The read lambda always hands over `std::min(Size, Input.size())` bytes, and the write lambda always appends every piece and returns the full total. The `TrackReader` is built with two arguments, which leaves its `Ahead` parameter at false. The fuzzer therefore varies where blocks end, but never how much a single call transfers or which thread makes it.

The declared contracts are wider than that. `ReadFunction` returns up to `Size` bytes and signals the end with 0, so a short read in the middle of the input is legal. `WriteFunction` may write as many bytes as fit, and only a write that takes nothing counts as a failure. A pipe on standard input or output can probably behave like this in real use, so a mistake in resuming after a partial transfer would matter.

The second gap is the result. `RemoveIcons` returns an `IconRemoval` with `FoundRecordSection`, `PairsInserted` and `TogglesReplaced`, but `Convert` keeps only `.Outcome`. A run with perfect output and a wrong count passes today. The model already finds the marker, derives the inserted lines from `State` and visits every toggle line, so it has what it needs to judge all three fields.

The third gap is in the toggle check itself, which compares only `Head` with the start of `Written`. I do not want to write the tail into the model, because its exact text is the engine's business and I would be guessing at it. I can still demand that the tail does not depend on how the bytes travelled. A second conversion of the same input, whole and in a single block, gives a reference for the complete output.

For selecting the transfer, the first byte has room to spare. `State`, `Command` and the block size use up 4 times 3 times 6, or 72, combinations, so a byte value and that value plus 72 currently run the same case. Dividing by 72 gives 0 to 3, which fits four ways: whole, short reads, short writes and reading ahead. Taking a second byte would shift the track inside existing inputs and change what they mean, so I prefer the quotient.

The four ways are not equally covered. Reading ahead gets the values 216 to 255, which is 40 of them, and these reach block sizes 4096, 1, 2 and, in the last four values, 3. On longer inputs the block size grows with the input anyway. I accept this, because the tiny blocks are where the handover between blocks is busiest, and starting a thread in every run would slow the target.

A short call should take a fixed share of what is offered, so that a failing input replays identically. I take the larger half, `Offered - Offered / 2`. It is 0 only when nothing is offered, so a short read is never mistaken for the end of input and a short write never looks like a full disk. It also makes the remaining bytes shrink quickly, so a flush needs few calls, whereas one byte per call would be painfully slow on large blocks.

Suppose the writer offers two pieces of 5 and 2 bytes. The present lambda appends all 7 bytes and returns 7, so the writer has nothing to resume. With first byte 145, which picks `Full`, `Views`, block size 4096 and short writes, the new lambda takes 4 bytes, which ends inside the first piece. If the remaining 3 bytes are offered next, it takes 2, and then the final 1. A writer that dropped or repeated a byte after such a return would fail the output checks.

For the counts, take a finished run that starts in `Medium` and whose input has three toggle lines after the preamble. The present code checks the 8 inserted lines and the three heads, and would accept any value in the result's fields. The new checks require `PairsInserted` to be 2 and `TogglesReplaced` to be 3. The toggle counter can also replace `Start`, since an even count so far means the next toggle is a start line, so the alternation and the total come from one variable.

Stopped runs need their own expectations. `FoundRecordSection` must equal `FoundMarker` in both branches, because a track can open its record section and still end within the preamble. In the stopped branch the pairs and the replaced toggles must both be 0, since the output there is only the input's lines. These expectations rest on the names and the declared meaning of the fields, so running the target over the existing inputs should confirm them first.

Reading ahead brings lifetimes into play, because the read lambda then runs on the reader's thread and captures `Input` by reference. `Input` is a by-value parameter of `Convert`, so it outlives the local `Reader`, and nothing else in the function touches it once the reader exists. The views that the model later splits come from the caller's own `Input`, which `Convert` does not alter.

The reference run costs a second conversion, so it should be skipped when it would repeat the first one. That is the case when the transfer is whole and the block is larger than the input. Otherwise I convert again with a block of `Input.size() + 1` bytes, which is also valid for an empty input, and compare the two outputs in full. This covers the tiny-block runs too, not just the new transfers, so a tail that varied with block boundaries would now be caught.

The comment on block sizes has to change as well. It promises at most 64 blocks, but integer division already breaks that: 127 input bytes at block size 1 need 127 blocks. Short reads raise the number further, and the worst case is around 191 reads for 191 bytes, where the block size is 2 and each read takes 1 byte. I will state a bound of fewer than 256 reads, which holds for each way of travelling. The existing checks on kept lines, inserted lines and heads all stay.

@@ -1,8 +1,11 @@
-// A whole conversion on arbitrary bytes, in memory so that no file is touched, at a block
-// size the first byte picks; checked against what must hold for every track: the
+// A whole conversion on arbitrary bytes, in memory so that no file is touched. The first byte
+// picks the settings, the block size and how the bytes travel: whole, in short reads, in short
+// writes or read ahead. Checked against what must hold for every track: the
 // run ends in Finished or Stopped; a stopped run's output is the input's lines with CR LF ends;
 // a finished run keeps every other line in order, inserts four lines per toggle pair after the
-// preamble, and replaces every toggle line after it, start and end lines in turn.
+// preamble, and replaces every toggle line after it, start and end lines in turn; the run
+// reports the record section, the pairs and the toggles that the lines show; and the output is
+// that of a plain run in one block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,32 +38,51 @@
     return Index < Found.size() ? std::string_view(Found[Index]) : std::string_view();
 }
 
+// How the bytes travel through the seams. A call may move fewer bytes than it is offered, and
+// the reader may read ahead on a thread of its own; neither may show in the output.
+enum class Transfer { Whole, ShortReads, ShortWrites, ReadAhead };
+
+// What a short call moves of the bytes offered: the larger half, so that it is 0, the sign of
+// the input's end or of a full disk, only when nothing is offered.
+std::size_t LargerHalf(std::size_t Offered) {
+    return Offered - Offered / 2;
+}
+
 // Converts Input in memory, through the reader's and the writer's seams below the file calls.
-quellmark::RunOutcome Convert(std::string_view Input, quellmark::IconState State,
-                              quellmark::CommandType Command, std::size_t BlockSize,
-                              std::string& Output) {
+// Input outlives the reader, whose thread uses it when reading ahead.
+quellmark::IconRemoval Convert(std::string_view Input, quellmark::IconState State,
+                               quellmark::CommandType Command, std::size_t BlockSize,
+                               Transfer Way, std::string& Output) {
     quellmark::TrackReader Reader(
-        [&Input](char* Buffer, std::size_t Size) {
-            const auto Count = std::min(Size, Input.size());
+        [&Input, Way](char* Buffer, std::size_t Size) {
+            const auto Offered = std::min(Size, Input.size());
+            const auto Count = Way == Transfer::ShortReads ? LargerHalf(Offered) : Offered;
             std::copy_n(Input.data(), Count, Buffer);
             Input.remove_prefix(Count);
             return Count;
         },
-        BlockSize);
+        BlockSize, Way == Transfer::ReadAhead);
     quellmark::TrackWriter Writer(
-        [&Output](const quellmark::WritePiece* Pieces, int Count) {
-            std::size_t Written = 0;
+        [&Output, Way](const quellmark::WritePiece* Pieces, int Count) {
+            std::size_t Offered = 0;
             for (int Piece = 0; Piece < Count; ++Piece) {
-                Output.append(Pieces[Piece].Data, Pieces[Piece].Size);
-                Written += Pieces[Piece].Size;
+                Offered += Pieces[Piece].Size;
             }
-            return Written;
+            const auto Taken = Way == Transfer::ShortWrites ? LargerHalf(Offered) : Offered;
+            // A short write may end inside a piece.
+            std::size_t Left = Taken;
+            for (int Piece = 0; Piece < Count && Left > 0; ++Piece) {
+                const auto Part = std::min(Left, Pieces[Piece].Size);
+                Output.append(Pieces[Piece].Data, Part);
+                Left -= Part;
+            }
+            return Taken;
         },
         "out.trk", BlockSize);
     quellmark::TrackPass Pass(Reader, Writer);
-    const auto Outcome = quellmark::RemoveIcons(Pass, State, Command).Outcome;
+    const auto Result = quellmark::RemoveIcons(Pass, State, Command);
     Writer.Flush();
-    return Outcome;
+    return Result;
 }
 
 }  // namespace
@@ -72,16 +94,27 @@
     const auto State = static_cast<quellmark::IconState>(Data[0] % 4);
     const auto Command = static_cast<quellmark::CommandType>((Data[0] / 4) % 3);
     const std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    // Tiny blocks split lines and line ends everywhere; on long inputs they grow, so that no
-    // run takes more than 64 blocks.
+    // Tiny blocks split lines and line ends everywhere; on long inputs they grow, so that a
+    // run takes fewer than 256 reads, short ones included.
     const std::size_t BlockSizes[] = {4096, 1, 2, 3, 61, 512};
     const std::size_t BlockSize = std::max(BlockSizes[(Data[0] / 12) % 6], Input.size() / 64);
+    // State, Command and block size repeat every 72 values of the byte; each round of them
+    // travels another way, and the last, cut off at 255, reads ahead.
+    const auto Way = static_cast<Transfer>(Data[0] / 72);
     // Kept from run to run, as their memory is.
-    static std::string Output, Expected;
+    static std::string Output, Plain, Expected;
     static std::vector<std::string_view> In, Out;
     Output.clear();
+    Plain.clear();
     Expected.clear();
-    const auto Outcome = Convert(Input, State, Command, BlockSize, Output);
+    const auto Result = Convert(Input, State, Command, BlockSize, Way, Output);
+    const auto Outcome = Result.Outcome;
+    // The model below leaves the end of a replaced toggle line open; a plain run in one block
+    // settles it. Skipped where it would be the same run again.
+    if (Way != Transfer::Whole || BlockSize <= Input.size()) {
+        Convert(Input, State, Command, Input.size() + 1, Transfer::Whole, Plain);
+        Check(Output == Plain);
+    }
     Check(Outcome == quellmark::RunOutcome::Finished || Outcome == quellmark::RunOutcome::Stopped);
 
     quellmark::test::SplitTrackLines(Input, In);
@@ -96,9 +129,12 @@
             ++Next;
         }
     }
+    // Reported even when the input then ends within the preamble.
+    Check(Result.FoundRecordSection == FoundMarker);
     const std::size_t PreambleEnd = Next + 20;
     if (!FoundMarker || PreambleEnd >= In.size()) {
         Check(Outcome == quellmark::RunOutcome::Stopped);
+        Check(Result.PairsInserted == 0 && Result.TogglesReplaced == 0);
         for (const auto Line : In) {
             Expected.append(Line).append("\r\n");
         }
@@ -109,7 +145,9 @@
 
     quellmark::test::SplitTrackLines(Output, Out);
     // Off, Full, Medium and Low insert 0, 1, 2 and 3 pairs of four lines.
-    const std::size_t Inserted = 4 * static_cast<std::size_t>(State);
+    const auto Pairs = static_cast<std::size_t>(State);
+    const std::size_t Inserted = 4 * Pairs;
+    Check(Result.PairsInserted == Pairs);
     Check(Output.size() >= 2 && Output.substr(Output.size() - 2) == "\r\n");
     Check(Out.size() == In.size() + Inserted);
     for (std::size_t Line = 0; Line < PreambleEnd; ++Line) {
@@ -121,7 +159,7 @@
                                                           : ""));
     }
     const char* Codes[] = {"203 ", "24 ", "0 "};
-    bool Start = true;
+    std::uint64_t Toggles = 0;  // replaced so far; after an even number comes a start line
     for (std::size_t Line = PreambleEnd; Line < In.size(); ++Line) {
         const auto& Found =
             In[Line].find("279") == std::string_view::npos ? Tokens({}) : Tokens(In[Line]);
@@ -131,9 +169,11 @@
             continue;
         }
         const std::string Head = "  " + std::string(Found[0]) + " " +
-                                 Codes[static_cast<int>(Command)] + (Start ? "1 " : "0 ");
+                                 Codes[static_cast<int>(Command)] +
+                                 (Toggles % 2 == 0 ? "1 " : "0 ");
         Check(Written.substr(0, Head.size()) == Head);
-        Start = !Start;
+        ++Toggles;
     }
+    Check(Result.TogglesReplaced == Toggles);
     return 0;
 }
